On two generated backdrops, the frame of the scrolling text panel is partly painted over. On the briefing backdrop, the red head window covers the panel's right edge for almost its whole height. On the player select backdrop, the lower scroll strip covers most of the panel's bottom edge. Both panels look cut off.

Each scrolling text panel should show its complete frame. The scroll strips and the red windows must stay exactly where they are, because the screens rely on those positions. The debriefing backdrop is already right and should not change. An overlap of this kind should fail the build.

Each of the three backdrops has a scrolling text panel, two scroll strips on it and a red window to its right, painted in that order. Whatever comes later wins where the rectangles overlap. The panel is sunken, and its frame is probably drawn with `paint::Bevel`, which is a one-pixel frame. Covering even one outer row or column of the panel therefore removes that side of the frame.

The briefing backdrop has this problem on the right side. Its panel starts at x 46 and is 178 wide, so it covers columns 46 to 223. The key-coloured fill starts at x 222, so it takes the panel's last two columns, including the one that holds the right edge. The panel covers rows 78 to 301 and the fill starts at row 80, so only rows 78 and 79 of that edge survive, as a small stub above the window.

Player select has the same fault at the bottom. The panel starts at y 90 and is 270 high, so its last row is 359. The lower strip starts at y 348 and is 12 high, so its last row is also 359. The strip covers columns 60 to 205 of the panel's bottom edge, which leaves only short pieces near the two corners. The upper strip starts at y 94, four rows below the panel's top, so the top edge is intact and the panel looks lopsided.

The debriefing shows what the other two should look like. Its panel ends at column 387 and its window starts at 389. Its lower strip ends at row 438, while the panel runs to row 444. Nothing there needs to move, and its picture should come out the same as today.

The rectangle to correct is the panel in both cases. The strips mark where the screens register their scroll buttons, and the red windows frame what shows through the backdrop, so moving either would put the picture out of step with the running game. The briefing panel becomes 176 wide and ends at column 221, directly beside the window. The player select panel becomes 274 high and ends at row 363, which gives the lower strip the same four-row margin as the upper one.

I could simply change 178 to 176 and 270 to 274. However, the mistake comes from rectangles written as loose integers in separate calls, where an overlap only shows if someone adds up the coordinates. `plates::Box` already has constexpr `Right()` and `Bottom()`, so the compiler can do that arithmetic. I group a panel and its two strips in a small `ScrollText` struct and let `EdgeShows` check them against the window in a `static_assert` in each backdrop function.

`EdgeShows` needs two different comparisons. A strip lies on the panel and must leave the frame visible, so `InsideEdge` is strict on all four sides. A window lies beside the panel and may touch it, so `Apart` accepts equality. With the present briefing numbers, `Apart` compares the panel's right side, 224, with the window's x, 222, and fails. With the new width the right side is 222 and it passes. With the present player select numbers, `InsideEdge` compares 360 with 360 and fails. With the new height it compares 360 with 364 and passes.

The drawing changes shape only as far as this needs. `ScrollStrip` takes a `plates::Box` instead of four integers, and its tip and arrow positions come from the same formulas. `ScrollPanel` paints the panel, then the upper strip, then the lower one, and `KeyWindow` fills the window afterwards, so the painting order is kept. I considered painting the panel last or drawing its frame a second time, but on the briefing that would put frame pixels inside the red window and narrow the opening. Correct rectangles are the cleaner answer.

Some pixels change besides the frame itself. On the briefing, columns 222 and 223 of rows 78 and 79 go back to plain backdrop. On player select, the panel reaches four rows further down, and if its background is a vertical gradient, as I expect, the shades inside it shift slightly because they are spread over 274 rows instead of 270. The next things painted there, the arrow slots, start at x 262, well to the right of the panel's last column, 219. The new bottom edge therefore does not run into them.

The layout rule is checked at compile time, so the three `static_assert` lines already cover it for these backdrops. A picture test would still be useful for the result. It could check that column 221 of the briefing has the same colour at rows 100 and 200 and is not key red, and that column 222 is key red at row 80. For player select, it could check that row 363 has one colour between columns 60 and 205. The debriefing picture should match its current output pixel for pixel.

@@ -1,7 +1,8 @@
 // The pictures of the briefing, the debriefing and player select: the two backdrops with a red window where
 // the officer's head shows through, the masks that frame the head (red inside, a name plate below), the
 // weather icons, the player-select backdrop with its figure window, arrows and the panel of medals to win,
-// and the three figures' stats cards. Panels sit where the screens draw their text and register their buttons.
+// and the three figures' stats cards. Panels sit where the screens draw their text and register their buttons;
+// the panel of a scrolled text shows its whole edge, clear of its strips and of the window beside it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,11 +46,41 @@
 }
 
 // A scroll strip with arrows, over a text box.
-void ScrollStrip(const Image& image, int x, int y, int width, int height, bool up) {
-  ButtonSlot(image, x, y, width, height);
-  const int tip = up ? y + 3 : y + height - 4;
-  for (int cx : {x + width / 4, x + width / 2, x + 3 * width / 4}) Arrowhead(image, cx, tip, height - 6, up, kPale);
-}
+void ScrollStrip(const Image& image, const plates::Box& b, bool up) {
+  ButtonSlot(image, b.x, b.y, b.width, b.height);
+  const int tip = up ? b.y + 3 : b.y + b.height - 4;
+  for (int cx : {b.x + b.width / 4, b.x + b.width / 2, b.x + 3 * b.width / 4})
+    Arrowhead(image, cx, tip, b.height - 6, up, kPale);
+}
+
+// A scrolled text's panel and its two strips. The strips stand where the screen registers its buttons, so
+// the panel is what is fitted round them.
+struct ScrollText {
+  plates::Box panel, up, down;
+};
+
+// True when inner leaves the one-pixel edge of outer showing on every side.
+constexpr bool InsideEdge(const plates::Box& inner, const plates::Box& outer) {
+  return inner.x > outer.x && inner.y > outer.y && inner.Right() < outer.Right() && inner.Bottom() < outer.Bottom();
+}
+
+constexpr bool Apart(const plates::Box& a, const plates::Box& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+// True when neither the strips nor the window, all painted after the panel, cover any of its edge.
+constexpr bool EdgeShows(const ScrollText& text, const plates::Box& window) {
+  return InsideEdge(text.up, text.panel) && InsideEdge(text.down, text.panel) && Apart(text.panel, window);
+}
+
+void ScrollPanel(const Image& image, const ScrollText& text) {
+  Panel(image, text.panel);
+  ScrollStrip(image, text.up, true);
+  ScrollStrip(image, text.down, false);
+}
+
+// A window in the key colour, where what is behind the picture shows through.
+void KeyWindow(const Image& image, const plates::Box& b) { paint::Fill(image, b.x, b.y, b.width, b.height, kKey); }
 
 void TitleBand(const Image& image, int y, int height) {
   paint::Gradient(image, 0, y, 640, height, {44, 52, 34}, {26, 30, 20});
@@ -71,10 +102,11 @@
   TitleBand(image, 0, 64);
   paint::Label(image, 20, 8, "OPERATIONS BRIEFING", Style(9, kGold, true));
   // Briefing text with its scroll strips, the head's window, the map and the weather.
-  Panel(image, 46, 78, 178, 224);
-  ScrollStrip(image, 50, 82, 166, 25, true);
-  ScrollStrip(image, 50, 273, 166, 25, false);
-  paint::Fill(image, 222, 80, 176, 226, kKey);
+  constexpr plates::Box kWindow{222, 80, 176, 226};
+  constexpr ScrollText kText{{46, 78, 176, 224}, {50, 82, 166, 25}, {50, 273, 166, 25}};
+  static_assert(EdgeShows(kText, kWindow), "the briefing's text panel is partly painted over");
+  ScrollPanel(image, kText);
+  KeyWindow(image, kWindow);
   paint::Frame(image, 410, 100, 170, 150, kPanelLight);
   paint::Label(image, 495, 84, "AREA OF OPERATIONS", Style(8, kGold, true, Align::Centre));
   Panel(image, 400, 258, 190, 67);
@@ -107,10 +139,11 @@
   Image image = Backdrop({24, 28, 30}, {48, 52, 46}, 37);
   TitleBand(image, 0, 64);
   paint::Label(image, 20, 8, "AFTER ACTION REVIEW", Style(9, kGold, true));
-  Panel(image, 46, 75, 342, 370);
-  ScrollStrip(image, 50, 79, 333, 25, true);
-  ScrollStrip(image, 50, 414, 333, 25, false);
-  paint::Fill(image, 389, 82, 219, 229, kKey);
+  constexpr plates::Box kWindow{389, 82, 219, 229};
+  constexpr ScrollText kText{{46, 75, 342, 370}, {50, 79, 333, 25}, {50, 414, 333, 25}};
+  static_assert(EdgeShows(kText, kWindow), "the debriefing's text panel is partly painted over");
+  ScrollPanel(image, kText);
+  KeyWindow(image, kWindow);
   // NEXT MISSION, REPLAY, SAVE, QUIT.
   Panel(image, 400, 322, 206, 112);
   for (int y : {331, 358, 384, 407}) ButtonSlot(image, 404, y, 198, 22);
@@ -172,10 +205,11 @@
 Image PlayerSelectBackdrop() {
   Image image = Backdrop({30, 34, 26}, {56, 60, 40}, 41);
   paint::Label(image, 24, 8, "CHOOSE YOUR MEDIC", Style(12, kGold, true));
-  Panel(image, 50, 90, 170, 270);
-  ScrollStrip(image, 60, 94, 146, 12, true);
-  ScrollStrip(image, 60, 348, 146, 12, false);
-  paint::Fill(image, 222, 36, 158, 308, kKey);
+  constexpr plates::Box kWindow{222, 36, 158, 308};
+  constexpr ScrollText kText{{50, 90, 170, 274}, {60, 94, 146, 12}, {60, 348, 146, 12}};
+  static_assert(EdgeShows(kText, kWindow), "player select's text panel is partly painted over");
+  ScrollPanel(image, kText);
+  KeyWindow(image, kWindow);
   // The arrows under the figure.
   ButtonSlot(image, 262, 350, 52, 13);
   ButtonSlot(image, 317, 350, 52, 13);
